The drive-chart tests leave one side and much of the chart untested. The clock-expiry and scoring-drive-time tests give side 0 the ball, and each scoring drive starts in the first quarter. The result code is the one chart field checked, so wrong clock times, plays or yards in a drive's entry would pass. A second drive's red-zone visit is not checked either.

Extend the tests to drives by side 1, later quarters, the chart entry of a scoring drive, and a fresh red-zone visit on the following drive. Existing checks must stay.

The chart is kept per side: the window declares `m_driveCount[2]`, and `m_drives` has the side as its last subscript. The clock-expiry test calls `f.Situation(0, 60, 1, 10, c.period, 0, 0)` and then reads `g.m_driveCount[0]` and `g.m_drives[0][kDriveResultCode][0]`. Side 1 never has the ball there, so the test cannot tell a side subscript from a literal 0.

The scoring-drive test has the same limit and a second one. Its `Situation(0, 40, 1, 10, 1, ...)` fixes both the side and the starting quarter. The only crossing between quarters is therefore from the first to the second, and it is also the case that borrows a minute. A crossing without a borrow is not covered.

The third gap is what happens to the drive once it closes. The scoring-drive test compares `m_marqueeBody` and stops. `DriveField` names ten words per drive, among them the start and end period, minutes and seconds, the plays and the yards. The scoreboard text can be right while one of those words is wrong, for example if the end time is saved from the wrong member.

For the clock-expiry test I wrap the body in a loop over both sides instead of adding rows to the table. The rule depends on the period, the stage and the score, and not on who has the ball, so each row should give the same result for either side. The loop states that directly, and it also makes the offence both leader and trailer in any row whose scores differ. I keep spot 60 for both sides, because field position plays no part in this test.

With the loop in place I also check that `m_driveCount[1 - side]` is 0. That catches an entry counted for the wrong team or for both teams. Suppose the code always wrote to column 0 when the half ends. The present lines would still pass. Under the new lines, side 1's turn would find a count of 0 where 1 is expected, and a result word of 0 where `kDriveHalf`, which is 3, is expected.

For the scoring-drive test I put `side` and `startPeriod` in the case struct instead of adding another loop. The interesting inputs here are particular clock pairs, so a few chosen rows are easier to read than every pair run twice. The three existing rows keep their times and expected texts, with side 0 and period 1 written out. One of the new rows repeats 10:05 to 4:30 for side 1 and expects the same 5:35.

The next new row starts at 2:30 of the third quarter and ends at 14:10 of the fourth. The seconds give 30 minus 10, which is 20 with no borrow. The minutes give 2 minus 14, which is minus 12, and adding 15 makes 3, so the text ends in 3:20. The existing row from 0:20 to 14:45 needs both the borrow and the 15 minutes, so the two rows together separate those steps.

The last new row stays within the fourth quarter, from 9:12 to 6:40. The seconds need a borrow, because 12 minus 40 is minus 28 and becomes 32, and the minutes give 9 minus 1 minus 6, which is 2. The expected time is 2:32. This row checks that a late quarter on its own adds nothing; only a change of period does.

After the text comparison I read the chart entry through a small lambda that fixes drive 0 and the case's side. Each check then names the field and the value it should hold. The expected values are the inputs themselves: the start time from the case, the end time from the case, 4 plays, 33 yards and `kDriveFieldGoal`. The start time is probably saved when `TrackDrive` opens the drive and the rest when `CloseDrive` runs, which is why the entry is read after both calls. I leave out the start spot, since this test is about time and totals.

In the red-zone test, the last assertion for each result is that `m_redZoneVisited` is back to 0. That is a flag, and its purpose is that the next drive can count a visit again. I follow the drive with another one by the same side: a snap from the 21, where the count must still be 1, and then one from the 19, where it must become 2. I set `m_driveResult` to 0 before the second `TrackDrive`, because the drive is meant to be under way by then. Nothing in that step depends on how the previous drive ended, so it runs for each result in the table.

I also check there that the other side's visit count is 0, since a visit belongs to the team with the ball. The check comes before the following drive starts, directly after the flag, so a failure points to the first drive.

The added runs need clear failure messages. The clock-expiry trace now gives the row's name and the side, and the scoring-drive test gets a trace with the expected text and the side, because two rows now share the text ending in 5:35. The comment at the top of the file mentions the drive's time on the scoreboard only, so I extend it to the chart. These are test expectations about existing behaviour, so no engine code has to change with them.

@@ -1,6 +1,6 @@
 // The drive chart's rules: a drive still under way when a period runs out, the marker for the
 // next drive after each result, the red-zone visits and what they became, and the drive's time
-// on the scoreboard.
+// on the scoreboard and its entry in the chart.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -20,21 +20,25 @@
         {"end of a playoff overtime", 5, 23, 7, 7, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameFixture f;
-        CGameWindowDlg& g = f.g();
-        f.state->w[2] = c.stage;
-        f.Situation(0, 60, 1, 10, c.period, 0, 0);
-        g.m_score[0] = c.score0;
-        g.m_score[1] = c.score1;
-        g.TrackDrive();  // opens the drive (the fixture's marker asks for one)
-        ASSERT_EQ(g.m_driveResult, 0);
-        g.CloseDrive();
-        const int next = c.result == 0 ? 0 : 11;
-        EXPECT_EQ(g.m_driveResult, next);
-        EXPECT_EQ(g.m_driveCount[0], c.result == 0 ? 0 : 1);
-        if (c.result != 0) {
-            EXPECT_EQ(g.m_drives[0][kDriveResultCode][0], c.result);
+        // The rule is the same for either side, and the drive goes into its own side's chart.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            GameFixture f;
+            CGameWindowDlg& g = f.g();
+            f.state->w[2] = c.stage;
+            f.Situation(side, 60, 1, 10, c.period, 0, 0);
+            g.m_score[0] = c.score0;
+            g.m_score[1] = c.score1;
+            g.TrackDrive();  // opens the drive (the fixture's marker asks for one)
+            ASSERT_EQ(g.m_driveResult, 0);
+            g.CloseDrive();
+            const int next = c.result == 0 ? 0 : 11;
+            EXPECT_EQ(g.m_driveResult, next);
+            EXPECT_EQ(g.m_driveCount[side], c.result == 0 ? 0 : 1);
+            EXPECT_EQ(g.m_driveCount[1 - side], 0);
+            if (c.result != 0) {
+                EXPECT_EQ(g.m_drives[0][kDriveResultCode][side], c.result);
+            }
         }
     }
 }
@@ -75,6 +79,15 @@
             EXPECT_EQ(g.m_totals[side][kTotRedZoneTouchdowns], c.redZoneTouchdowns);
             EXPECT_EQ(g.m_totals[side][kTotRedZoneFieldGoals], c.redZoneFieldGoals);
             EXPECT_EQ(g.m_redZoneVisited, 0);
+            EXPECT_EQ(g.m_totals[1 - side][kTotRedZoneVisits], 0) << "the other side had no snap";
+            // The side's next drive counts a visit of its own.
+            f.Situation(side, spot(21), 1, 10);
+            g.TrackDrive();
+            EXPECT_EQ(g.m_totals[side][kTotRedZoneVisits], 1) << "the next drive is still outside";
+            f.Situation(side, spot(19), 1, 10);
+            g.m_driveResult = 0;
+            g.TrackDrive();
+            EXPECT_EQ(g.m_totals[side][kTotRedZoneVisits], 2) << "once for each drive";
         }
     }
     // The 20 itself is outside the red zone.
@@ -90,19 +103,24 @@
 }
 
 // A scoring drive's time: start 10:05 to end 4:30 is 5:35; start 0:20 of one quarter to 14:45 of
-// the next borrows a minute and adds 15: 0:35.
+// the next borrows a minute and adds 15: 0:35; start 2:30 to 14:10 of the next adds 15 without
+// borrowing: 3:20. The chart keeps both clock times, the plays, the yards and the result.
 TEST(DriveResult, ScoringDriveTime) {
     struct Case {
-        int startMinutes, startSeconds, endPeriod, endMinutes, endSeconds;
+        int side, startPeriod, startMinutes, startSeconds, endPeriod, endMinutes, endSeconds;
         const char* body;
     };
-    const Case cases[] = {{10, 5, 1, 4, 30, "4 PLYS, 33 YDS, 5:35"},
-                          {0, 20, 2, 14, 45, "4 PLYS, 33 YDS, 0:35"},
-                          {8, 30, 1, 8, 21, "4 PLYS, 33 YDS, 0:09"}};
+    const Case cases[] = {{0, 1, 10, 5, 1, 4, 30, "4 PLYS, 33 YDS, 5:35"},
+                          {0, 1, 0, 20, 2, 14, 45, "4 PLYS, 33 YDS, 0:35"},
+                          {0, 1, 8, 30, 1, 8, 21, "4 PLYS, 33 YDS, 0:09"},
+                          {1, 1, 10, 5, 1, 4, 30, "4 PLYS, 33 YDS, 5:35"},
+                          {1, 3, 2, 30, 4, 14, 10, "4 PLYS, 33 YDS, 3:20"},
+                          {1, 4, 9, 12, 4, 6, 40, "4 PLYS, 33 YDS, 2:32"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << ", side " << c.side);
         GameFixture f;
         CGameWindowDlg& g = f.g();
-        f.Situation(0, 40, 1, 10, 1, c.startMinutes, c.startSeconds);
+        f.Situation(c.side, 40, 1, 10, c.startPeriod, c.startMinutes, c.startSeconds);
         g.TrackDrive();
         g.m_period = c.endPeriod;
         g.m_minutes = c.endMinutes;
@@ -112,5 +130,15 @@
         g.m_driveResult = kDriveFieldGoal;
         g.CloseDrive();
         EXPECT_STREQ(g.m_marqueeBody, c.body);
+        const auto chart = [&g, &c](int field) { return g.m_drives[0][field][c.side]; };
+        EXPECT_EQ(chart(kDriveStartPeriod), c.startPeriod);
+        EXPECT_EQ(chart(kDriveStartMinutes), c.startMinutes);
+        EXPECT_EQ(chart(kDriveStartSeconds), c.startSeconds);
+        EXPECT_EQ(chart(kDriveEndPeriod), c.endPeriod);
+        EXPECT_EQ(chart(kDriveEndMinutes), c.endMinutes);
+        EXPECT_EQ(chart(kDriveEndSeconds), c.endSeconds);
+        EXPECT_EQ(chart(kDrivePlays), 4);
+        EXPECT_EQ(chart(kDriveYards), 33);
+        EXPECT_EQ(chart(kDriveResultCode), kDriveFieldGoal);
     }
 }
